Second 60 is accepted in any minute of the day, so a mistyped RFC 3339 time such as 12:00:60Z silently becomes 12:01:00. It should be accepted only where a leap second can fall, in the minute 23:59 UTC, with the text's offset taken into account.

The range test in istante_di refuses hours above 23, minutes above 59 and seconds above 60. The comment above it says that second 60 is let through for leap seconds, but nothing ties that second to a minute, so the sum simply carries it over. A leap second is inserted only at the end of a UTC day. In any other minute, second 60 is not a real time, and reading it as the next minute hides a bad input. The command-line tool passes text to leggi_rfc3339, so a mistyped time can probably select a different instant from the one the user meant, without any error.

Lowering the limit to 59 would be simpler, but it would refuse genuine leap seconds in records written by other programs. Comparing f.ore and f.minuti with 23 and 59 directly would also be wrong, because those fields are local to the offset. I therefore subtract scarto_minuti from the minute of the day, wrap the result within 1440 minutes and require 1439. Since an offset is at most 23:59 either way, adding one day first keeps the dividend non-negative.

Today "2026-03-05T12:00:60Z" gives 12:01:00 UTC. Under the new rule its minute of the day is 720, so the result is std::nullopt. "2017-01-01T00:59:60+01:00" has local minute 59 and offset 60, which wraps to 1439, so it still gives 2017-01-01 00:00:00 UTC. By contrast, "2026-03-05T23:59:60+01:00" falls in minute 1379 and is refused, although its local clock shows 23:59.

I do not check the date against the actual leap seconds, because that would need a table that grows with time. leggi_ora_locale keeps its own limit of 59, since istante_di still accepts second 60 at 23:59; only its comment needs correcting. Tests should pin a midday second 60 as refused, 23:59:60Z as accepted, and one positive and one negative offset on each side of the rule.

@@ -120,13 +120,22 @@
   return c.cifre(2, f.ore) && c.segno(sep) && c.cifre(2, f.minuti) && c.segno(sep) && c.cifre(2, f.secondi);
 }
 
-// The instant of the fields, minus the offset; nothing for a date that does
-// not exist or a year outside the nanosecond range.
+// Whether the fields, scarto_minuti ahead of UTC, lie in the minute 23:59 UTC, the only one that a
+// leap second can lengthen.
+bool ultimo_minuto_utc(const Campi& f, int scarto_minuti) {
+  constexpr int MINUTI_GIORNO = 24 * 60;
+  // An offset is shorter than a day, so one day more keeps the dividend non-negative.
+  return (f.ore * 60 + f.minuti - scarto_minuti + MINUTI_GIORNO) % MINUTI_GIORNO == MINUTI_GIORNO - 1;
+}
+
+// The instant of the fields, minus the offset; nothing for a date or time that
+// does not exist or a year outside the nanosecond range.
 std::optional<Istante> istante_di(const Campi& f, int64_t nanosecondi, int scarto_minuti) {
   year_month_day ymd{year{f.anno}, month{static_cast<unsigned>(f.mese)}, day{static_cast<unsigned>(f.giorno)}};
-  // Second 60 is let through for leap seconds and simply runs over in the sum: 23:59:60 becomes
-  // 00:00:00 of the next day.
   if (!ymd.ok() || f.ore > 23 || f.minuti > 59 || f.secondi > 60) return std::nullopt;
+  // Second 60 is let through only where a leap second can fall, and simply runs over in the sum:
+  // 23:59:60 UTC becomes 00:00:00 of the next day.
+  if (f.secondi == 60 && !ultimo_minuto_utc(f, scarto_minuti)) return std::nullopt;
   // A signed 64-bit count of nanoseconds from 1970 reaches from September 1677 to April 2262.
   // Keeping to the whole years between leaves room for an offset of up to 23:59, and the test must
   // come before the sum, which could overflow otherwise.
@@ -203,7 +212,7 @@
     if (!c.segno('T') || !c.cifre(2, f.ore) || !c.segno(':') || !c.cifre(2, f.minuti)) return std::nullopt;
     // Seconds may be left out and then stay 0, but once the colon is there two digits must follow.
     if (c.segno(':') && !c.cifre(2, f.secondi)) return std::nullopt;
-    // istante_di accepts second 60, so the stricter limit for clock times is kept here.
+    // istante_di accepts second 60 at 23:59, so the stricter limit for clock times is kept here.
     if (!c.alla_fine() || f.secondi > 59) return std::nullopt;
   }
   // Called only for its checks of date, time and year. The instant itself is dropped, because it
